The temporary-tool tests leave the select tool that ctrl brings in less covered than the grabber and zoom. A drag that outlives its keys is tried only for space, alone or with meta. Nothing checks that a held key serves several clicks, or whose cursor shows meanwhile. Shift alone, meta alone and space over the static transform are missing from the key cases. The start-up space bar test builds its mouse events by hand and does not check which tool got the click. Please close these gaps, with both fixtures sending events the same way.

The manager has three temporary tools: the grabber on space, the zoom on meta and space, and the select tool on ctrl. The drag test, which lets the keys go while the button is still down, lists only "space" and "meta and space". The select tool is therefore never checked in the situation where a temporary tool is most fragile, which is when its reason for being there has gone but its gesture has not finished.

The cause lies in the shape of that test. Its table holds a name, the modifiers and the temporary tool, and the body calls HoldKeys(c.keys, true), so space is part of every case. A ctrl row added to the table as it stands would hold ctrl and space together. The key table already has a row for that combination, "ctrl and space: none", which expects the chosen tool to stay.

Take that row as an example. With Qt::ControlModifier and the fixed true, the rotate tool ends up in place, so the expectation that GetCurrentTool() is the select tool would fail for a reason that has nothing to do with drags. With a space column set to false for ctrl, only ctrl is held, the select tool comes in, and enterOverride is counted once on the rotate tool. The two existing rows carry true and send the same keys as today.

I could write a separate drag test for ctrl instead. That would repeat the press, the drag, the early key release and the checks for the displaced tool, and the two copies could drift apart. One more column is the smaller step, and it matches the key table, whose rows already carry a space flag.

The drag test also ends on the displaced tool only: exitOverride is counted once and "down" not at all. It does not ask whether the temporary tool has finished. If that tool kept its drag after the button went up, it could misbehave the next time a key brought it in. I therefore also expect InInteractiveMode() to be false on the temporary tool after the release, for all three rows.

The opposite order deserves a test of its own: the button goes up while the key stays down. I hold ctrl over rotate and make two clicks. After the first click the select tool has one "down" and one "up", and after the second it has two of each, while it stays current throughout. The spies log each call by name, so these counts can be read directly.

In the same test I send a double click and a right button up through HandleToolMessage, with one point each and flags built from Qt::ControlModifier. They should appear as "dbl" and "rup" on the select tool, and the rotate tool should have none of the four calls. Once the keys are let go, one more click has to reach rotate and leave the select tool's count at two, which shows that routing really switches back. I do not count enterOverride and exitOverride while the key is held, because what matters here is where the clicks go.

The cursor is the part of a temporary tool that the user sees first. A spy answers 200 plus its id over an empty spot and 100 plus its id during a drag. With kRotateTool as 4 and kSelectTool as 1, a move at (10, 10) should give 204 before ctrl goes down and 201 while it is held. If the keys go up after the press, the drag still belongs to the select tool, so the cursor should be 101, and after the button-up a move gives 204 again.

The key table has its own holes. It has "alt alone: none" but neither shift alone nor meta alone, although shift and meta both appear in combinations with space. The manager is documented to bring in a temporary tool for the space bar or the command key, and on this platform ctrl is the command key, so both new rows expect no change.

The static transform is one of the tools that keep their place under ctrl. Without a space row for it, a rule that shut out every temporary tool there could go unnoticed. I add space over the static transform, expecting the grabber, and meta with space over it, expecting the zoom. The exception for the transform tools concerns ctrl, so both results should hold.

The start-up test at the end builds two QMouseEvent objects by hand and calls QTest for the space key, because its fixture derives straight from SP_ManagerWorld. The helpers that do this work are members of ToolManager. Deriving from ToolManager is not an option, since its constructor calls PL_Keyboard::IsSpacePressed(), and the start-up case exists precisely to do without that call.

So the helpers go into a common base, ViewEvents, that takes the list of spies and never asks for the space bar. ToolManager keeps its call to IsSpacePressed() followed by m_camera->show(), in that order, and SpaceBarFromTheStart keeps only the show(). The key release in the destructor moves to the base as well. It still runs before SP_ManagerWorld gives up the view, and it now also covers the start-up fixture, so no held space can pass from there to a later test.

With the shared helpers the start-up test still presses at (50, 50) with the left button held and no modifiers, and releases there with no button held. ReleaseKeys() also sends a shift release, which should be harmless, as the other fixture already does it at the end of its tests. Both tools in that fixture are spies, so I can pin down that the grabber gets one "down" and one "up" and rotate gets no "down". Today the test only compares GetCurrentTool(), which says which tool is in front but not which one received the click.

All of this stays on the test side and describes behaviour that I expect the manager to have already. The existing expectations remain in place, including the final one that rotate is back once both the button and the key are up. The one thing still to check when it is built is that the start-up test runs in a process where no ToolManager test came earlier, as its fixture comment requires; sharing the base class does not alter that condition.

@@ -21,22 +21,17 @@
 
 using Tool = SP_ScenePlanningToolManager::ToolEnum;
 
-// The tools listed in the constructor are those the tests read through Spy(). Tests that reach a
-// tool outside the list, such as the grabber, get it through GetTool() instead.
-class ToolManager : public SP_ManagerWorld
+// The events both fixtures send to the camera view. It never asks for the space bar itself, so a
+// fixture can choose whether that has happened before the first event.
+class ViewEvents : public SP_ManagerWorld
 {
 protected:
-    ToolManager()
-        : SP_ManagerWorld({Tool::kSelectTool, Tool::kStaticTransformTool, Tool::kRotateTool, Tool::kSkewTool})
-    {
-        // The answer is dropped; the call is here so that the space bar has been asked for before
-        // the first key event. SpaceBarFromTheStart covers the start without it.
-        PL_Keyboard::IsSpacePressed();
-        m_camera->show();
-    }
+    explicit ViewEvents(const std::vector<Tool>& spies)
+        : SP_ManagerWorld(spies)
+    { }
     // Runs before the base class gives up the view, so the view can still receive the key
     // releases.
-    ~ToolManager() override { ReleaseKeys(); }
+    ~ViewEvents() override { ReleaseKeys(); }
 
     // Holds the keys as the view sees them, so the live keyboard follows.
     void HoldKeys(Qt::KeyboardModifiers modifiers, bool space)
@@ -80,6 +75,21 @@
         // The held buttons are those left after the event, so the left button is no longer among
         // them.
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+};
+
+// The tools listed in the constructor are those the tests read through Spy(). Tests that reach a
+// tool outside the list, such as the grabber, get it through GetTool() instead.
+class ToolManager : public ViewEvents
+{
+protected:
+    ToolManager()
+        : ViewEvents({Tool::kSelectTool, Tool::kStaticTransformTool, Tool::kRotateTool, Tool::kSkewTool})
+    {
+        // The answer is dropped; the call is here so that the space bar has been asked for before
+        // the first key event. SpaceBarFromTheStart covers the start without it.
+        PL_Keyboard::IsSpacePressed();
+        m_camera->show();
     }
     // Announces a selection change without making one. Tests call it after Select() to have the
     // manager react, or alone as a bare notice.
@@ -144,6 +154,13 @@
         {"ctrl and space: none", Tool::kRotateTool, Qt::ControlModifier, true, Tool::kNoTool},
         {"shift and space: none", Tool::kRotateTool, Qt::ShiftModifier, true, Tool::kNoTool},
         {"alt alone: none", Tool::kRotateTool, Qt::AltModifier, false, Tool::kNoTool},
+        {"shift alone: none", Tool::kRotateTool, Qt::ShiftModifier, false, Tool::kNoTool},
+        {"meta alone: none", Tool::kRotateTool, Qt::MetaModifier, false, Tool::kNoTool},
+        // Only ctrl spares the transform tools; the space bar displaces them like any other.
+        {"space under the static transform: grabber", Tool::kStaticTransformTool, Qt::NoModifier, true,
+            Tool::kGrabberTool},
+        {"meta and space under the static transform: zoom", Tool::kStaticTransformTool, Qt::MetaModifier, true,
+            Tool::kZoomTool},
     };
     for (const auto& c : cases) {
         m_manager->SelectTool(c.chosen);
@@ -171,10 +188,13 @@
     {
         const char* name;
         Qt::KeyboardModifiers keys;
+        // False for ctrl, because ctrl and space together bring in no temporary tool.
+        bool space;
         Tool temporary;
     } cases[] = {
-        {"space", Qt::NoModifier, Tool::kGrabberTool},
-        {"meta and space", Qt::MetaModifier, Tool::kZoomTool},
+        {"space", Qt::NoModifier, true, Tool::kGrabberTool},
+        {"meta and space", Qt::MetaModifier, true, Tool::kZoomTool},
+        {"ctrl", Qt::ControlModifier, false, Tool::kSelectTool},
     };
     for (const auto& c : cases) {
         m_manager->SelectTool(Tool::kRotateTool);
@@ -182,7 +202,7 @@
         // Drops the calls logged while rotate was chosen, so the counts below belong to this case
         // alone.
         rotate->m_calls.clear();
-        HoldKeys(c.keys, true);
+        HoldKeys(c.keys, c.space);
         EXPECT_EQ(rotate->Count("enterOverride"), 1) << c.name;
         Press(QPoint(50, 50), c.keys);
         Drag(QPoint(90, 90), c.keys);
@@ -199,7 +219,62 @@
         // The press belonged to the temporary tool, so the displaced one must not see any part of
         // the gesture.
         EXPECT_EQ(rotate->Count("down"), 0) << c.name;
-    }
+        // The temporary tool has finished its drag, so it starts clean the next time.
+        EXPECT_FALSE(m_manager->GetTool(c.temporary)->InInteractiveMode()) << c.name;
+    }
+}
+
+// While its key stays down the temporary tool takes one click after the
+// other; the displaced tool sees none of them.
+TEST_F(ToolManager, ATemporaryToolStaysWhileItsKeyIsHeld)
+{
+    SP_SpyTool* rotate = Spy(Tool::kRotateTool);
+    SP_SpyTool* select = Spy(Tool::kSelectTool);
+    m_manager->SelectTool(Tool::kRotateTool);
+    HoldKeys(Qt::ControlModifier, false);
+    rotate->m_calls.clear();
+    select->m_calls.clear();
+    for (int click = 1; click <= 2; ++click) {
+        Press(QPoint(50, 50), Qt::ControlModifier);
+        Release(QPoint(50, 50), Qt::ControlModifier);
+        EXPECT_EQ(select->Count("down"), click);
+        EXPECT_EQ(select->Count("up"), click);
+        EXPECT_EQ(m_manager->GetCurrentTool(), select) << click;
+    }
+    const UT_Point point(50, 50);
+    float pressure = 1.0f;
+    const PL_Keyboard::Flags flags(int(Qt::ControlModifier));
+    for (auto kind : {DT_ToolManager::kLButtonDblClk, DT_ToolManager::kRButtonUp})
+        m_manager->HandleToolMessage(kind, flags, &point, &pressure, 1, m_camera->GetWindow());
+    EXPECT_EQ(select->Count("dbl"), 1);
+    EXPECT_EQ(select->Count("rup"), 1);
+    for (const char* call : {"down", "up", "dbl", "rup"})
+        EXPECT_EQ(rotate->Count(call), 0) << call;
+    // With the key up the next click belongs to the chosen tool again.
+    ReleaseKeys();
+    Press(QPoint(50, 50));
+    Release(QPoint(50, 50));
+    EXPECT_EQ(rotate->Count("down"), 1);
+    EXPECT_EQ(select->Count("down"), 2);
+}
+
+TEST_F(ToolManager, TheCursorIsThatOfTheTemporaryTool)
+{
+    // The spies answer 200 plus their id over an empty spot and 100 plus their id during a drag.
+    m_manager->SelectTool(Tool::kRotateTool);
+    Mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(m_cursors.m_cursor, 200 + Tool::kRotateTool);
+    HoldKeys(Qt::ControlModifier, false);
+    Mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(m_cursors.m_cursor, 200 + Tool::kSelectTool);
+    Press(QPoint(10, 10), Qt::ControlModifier);
+    // The key is up but the drag goes on, so the cursor is still the temporary tool's.
+    ReleaseKeys();
+    m_manager->SetCurrentCursor(UT_Point(10, 10));
+    EXPECT_EQ(m_cursors.m_cursor, 100 + Tool::kSelectTool);
+    Release(QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(m_cursors.m_cursor, 200 + Tool::kRotateTool);
 }
 
 // A drag must go farther than 3 pixels (squared distance above 9) before
@@ -530,13 +605,13 @@
 // A manager on its own, in a program where nothing has asked for the space
 // bar yet: a space held before any event over a scene view still gives the
 // grabber at the first click.
-class SpaceBarFromTheStart : public SP_ManagerWorld
+class SpaceBarFromTheStart : public ViewEvents
 {
 protected:
     // Leaves out the IsSpacePressed() call of ToolManager. The start it describes needs a process
     // in which no ToolManager test ran earlier, since their constructor asks for the space bar.
     SpaceBarFromTheStart()
-        : SP_ManagerWorld({Tool::kRotateTool, Tool::kGrabberTool})
+        : ViewEvents({Tool::kRotateTool, Tool::kGrabberTool})
     {
         m_camera->show();
     }
@@ -545,19 +620,19 @@
 TEST_F(SpaceBarFromTheStart, ASpaceHeldBeforeTheFirstEventGivesTheGrabber)
 {
     m_manager->SelectTool(Tool::kRotateTool);
-    QTest::keyPress(m_camera.get(), Qt::Key_Space);
+    HoldKeys(Qt::NoModifier, true);
     // The mouse event says nothing about the space bar, so the manager has to know about it from
     // the key press alone.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), m_camera->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_camera.get(), &press);
+    Press(QPoint(50, 50));
     EXPECT_EQ(m_manager->GetCurrentTool(), m_manager->GetTool(Tool::kGrabberTool));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), m_camera->mapToGlobal(QPointF(50, 50)),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_camera.get(), &release);
+    Release(QPoint(50, 50));
+    // The whole click went to the grabber and none of it to the tool it displaces.
+    EXPECT_EQ(Spy(Tool::kGrabberTool)->Count("down"), 1);
+    EXPECT_EQ(Spy(Tool::kGrabberTool)->Count("up"), 1);
+    EXPECT_EQ(Spy(Tool::kRotateTool)->Count("down"), 0);
     // The button goes up before the key, so the rotate tool is expected back only when both are
     // released.
-    QTest::keyRelease(m_camera.get(), Qt::Key_Space);
+    ReleaseKeys();
     EXPECT_EQ(m_manager->GetCurrentTool(), m_manager->GetTool(Tool::kRotateTool));
 }
 
